Moving a project into a folder that does not exist fails, but the error does not say that the folder is missing. Report it as NotFound naming the folder id, the way an unknown project is reported, so callers can tell a stale folder from a real database failure.

Before it opens the atomic run, `move_project` checks only one of the two rows it depends on. `get_project` turns an unknown project id into NotFound, but `folder` goes into the run unchecked. A move to a missing folder does fail today, because a test already expects a move to folder 42 to be refused. The refusal probably comes from a foreign key on the projects table, so the caller receives a `Database` error with SQLite's constraint text. That error does not tell the user that the folder is gone.

I put the lookup in a small helper, `check_folder_exists`, next to the other checks, and call it straight after the project check. The alternative is to catch the failure after the run and translate it when `is_constraint_violation` is true. However, that predicate covers any kind of constraint, so the translation would be guessing that the folder is at fault. Asking the folders table directly gives a definite answer, and it does so before `run_atomic` opens a savepoint. The cost is one short query by id for each move into a folder.

Take an existing project 7 and a `folder` of 42 that has no row. Under the present lines `get_project` succeeds, the run starts and the move fails somewhere inside it. Under the new lines the helper finds no row and returns NotFound with the message "folder 42 not found", and the run never starts. With `folder` empty, the helper returns success without a query, so moving a project out of its folder works as before. If both ids are unknown, the project is still the one reported, because its check comes first.

The visible difference for callers is the error kind, so any code that recognises a missing folder by a constraint violation from `move_project` still has to be checked for. A test should pin down the NotFound kind and the message for folder 42, that an empty folder is accepted, and that an unknown project takes precedence over an unknown folder.

@@ -43,6 +43,18 @@
   if (!brainstorm && !project.store_app_id) {
     return std::unexpected(StorageError::invalid("app projects need a store app id"));
   }
+  return {};
+}
+
+std::expected<void, StorageError> check_folder_exists(Connection& conn,
+                                                      std::optional<std::int64_t> folder) {
+  // No folder means outside any folder, which always exists; an id without a row in folders is
+  // NotFound, for example "folder 42 not found".
+  if (!folder) return {};
+  const auto found = TRY(sql_of(conn).query_one(
+      "SELECT id FROM folders WHERE id = ?1",
+      [](const Row& row) { return row.get<std::int64_t>(0); }, *folder));
+  if (!found) return std::unexpected(StorageError::not_found("folder", *folder));
   return {};
 }
 
@@ -186,9 +198,10 @@
                                                std::optional<std::int64_t> folder,
                                                std::optional<std::int64_t> before,
                                                quor_core::TimePoint now) {
-  // This existence check runs outside the atomic run and only serves to report NotFound; its value
-  // is discarded.
+  // These existence checks run outside the atomic run and only serve to report NotFound, for the
+  // project first and then for the target folder; the project read here is discarded.
   TRY(get_project(conn, id));
+  TRY(check_folder_exists(conn, folder));
   return run_atomic(conn, [&]() -> std::expected<void, StorageError> {
     // This reads the target folder's other members in their current order. Because the project
     // itself is excluded, a move within the same folder reorders it instead of listing it twice.
